Give a half-typed character, such as a dead key waiting for its letter, a predictable way to be abandoned. Today plain Backspace or Esc drops it but also reaches the form, so one Backspace can erase existing text as well, and one Esc can act on the form. After a click, a loss of focus or a shortcut such as Ctrl+Left, the accent can linger and join a letter typed somewhere else.

While something is being composed, Backspace or Esc should just cancel it, with no key-down or character for the form. The other three should discard it and otherwise work as before.

The input method's context, FIm, keeps state between key presses: after a dead key it waits for the letter that completes the character. OnKeyPress doesn't look at that state. It sends HostKeyDown first for any key that has a code, then either resets FIm and sends the result of ControlCharacter, or offers the key to gtk_im_context_filter_keypress when neither Ctrl nor Alt is held. OnButtonPress doesn't touch FIm at all, and OnFocus just calls gtk_im_context_focus_out on the way out.

Take a user who presses dead acute by mistake and then Backspace. VirtualKeyOf gives 8, so the form receives HostKeyDown(8). ControlCharacter then returns 8, FIm is reset, and the form receives HostChar(8). The accent is gone, but an edit control holding "ab" has probably lost its "b" too. Esc follows the same path with 27, and in a dialog that key probably means cancel. One key press undoes two things, and the user asked for one.

The opposite problem appears when the caret moves by other means. After dead acute and a click into another field, FIm may still be waiting, so typing "e" there can commit "é". Ctrl+Left behaves alike: HostKeyDown(37) goes out, ControlCharacter gives 0 for arrows, and the Ctrl test keeps the key away from the filter, so nothing clears the pending accent. For focus loss it depends on the input method whether gtk_im_context_focus_out drops the sequence, and I don't want to rely on that.

What I need first is a way to tell whether something is being composed. GTK already exposes this through gtk_im_context_get_preedit_string: a non-empty string means uncommitted input. A small helper can ask for the string, free it, and reset the context only if it was non-empty, returning whether it did so. A flag of my own, set on dead keys and cleared in OnCommit, would need a new member in the window class and would have to guess which keys start a sequence. The input method knows that better than this code does.

In OnKeyPress the check has to come before HostKeyDown, because otherwise the form has already acted. I limit it to VK_BACK and VK_ESCAPE without Ctrl or Alt, since Ctrl+Backspace and Alt+Backspace are commands of their own. When the helper reports a cancelled composition, the handler returns TRUE. In the example, the new code sends neither HostKeyDown(8) nor HostChar(8), "ab" stays intact, and a following "e" is a plain "e". With nothing pending, the helper returns false and Backspace and Esc run through the same calls as today.

I considered offering every key to the input method first while it composes. That would also withhold HostKeyDown for the letter that completes a dead key, which the form gets today, and it would leave the fate of Backspace to each input method. Cancelling explicitly on two keys is narrower. The cost is that an input method with a long uncommitted string loses all of it on one Backspace, but the present reset already does that and sends the Backspace to the form on top.

For shortcuts that give no character, I cancel in the branch where the key isn't filtered. A bare modifier must not count, or pressing Shift while Alt is held to switch layouts would throw the accent away, so I test event->is_modifier there. Ctrl+Left still sends its HostKeyDown as now, and the accent goes afterwards. Ctrl+letter needs nothing new, because the ControlCharacter branch already resets FIm.

A reset isn't always silent: some input methods commit their pending text when reset. That runs OnCommit, which calls HostChar, and the form may destroy the window in response. OnButtonPress and OnFocus go on to use self after the reset, so both need the FAlive token. I check it only when a composition was really cancelled, which leaves the ordinary path of both handlers as it is. In OnButtonPress the cancellation comes before the focus grab and HostMouseDown, so any text committed that way goes out ahead of the click.

One asymmetry remains. OnKeyRelease still sends HostKeyUp for a Backspace or Esc whose press was used up by the cancellation. Pairing them would need remembered state, and a release without its press can already happen when a key is held while focus moves in, so I leave it. The feature also depends on the input method reporting its pending input as preedit text; whether the oldest supported GTK 3 does so for dead keys still has to be checked.

A test should pin down that dead acute then Backspace gives no HostKeyDown and no HostChar, and that a second Backspace gives both with 8. The same pair of presses with Esc should behave alike with 27. Dead acute followed by a click, by focus loss and return, or by Ctrl+Left, and then "e", should commit a plain "e", while dead acute followed directly by "e" must still commit "é".

@@ -68,6 +68,18 @@
   return VirtualKeyFromKeycode(event->hardware_keycode);
 }
 
+// Drops what the input method has begun and not committed yet, such as a dead key waiting for its
+// letter; returns whether there was anything to drop. Some input methods commit their text when
+// they are reset, so the form may have been called, and the window destroyed, on return.
+bool CancelComposition(GtkIMContext* im) {
+  char* preedit = nullptr;
+  gtk_im_context_get_preedit_string(im, &preedit, nullptr, nullptr);
+  const bool composing = preedit != nullptr && *preedit != '\0';
+  g_free(preedit);
+  if (composing) gtk_im_context_reset(im);
+  return composing;
+}
+
 }  // namespace
 
 bool TGtkWindow::Admit(const GdkEvent* event) {
@@ -117,6 +129,10 @@
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
   const bool alt = (event->state & GDK_MOD1_MASK) != 0;
   std::weak_ptr<bool> alive = self->FAlive;
+  // Backspace and Esc take back a character that is still being composed; the form, which has not
+  // seen that character, does not see them either.
+  const bool takesBack = !ctrl && !alt && (key == gui::VK_BACK || key == gui::VK_ESCAPE);
+  if (takesBack && CancelComposition(self->FIm)) return TRUE;
   if (key != 0) {
     self->FEvents.HostKeyDown(static_cast<std::uint16_t>(key), ShiftOf(event->state));
     if (alive.expired()) return TRUE;
@@ -129,7 +145,12 @@
     self->FEvents.HostChar(ch);
     return TRUE;
   }
-  if (!ctrl && !alt) gtk_im_context_filter_keypress(self->FIm, event);
+  // A shortcut without a character (Ctrl+Left) may have moved the caret: an accent begun before it
+  // must not join a letter typed after it. Ctrl, Alt or Shift going down is not a shortcut yet.
+  if (!ctrl && !alt)
+    gtk_im_context_filter_keypress(self->FIm, event);
+  else if (!event->is_modifier)
+    CancelComposition(self->FIm);
   return TRUE;
 }
 
@@ -161,6 +182,9 @@
   gui::TMouseButton button;
   gui::TShiftFlag flag;
   if (!ButtonOf(event->button, button, flag)) return TRUE;
+  // A click may move the caret; what was being composed belongs to the old place.
+  std::weak_ptr<bool> alive = self->FAlive;
+  if (CancelComposition(self->FIm) && alive.expired()) return TRUE;
   if (!gtk_widget_has_focus(area)) gtk_widget_grab_focus(area);
   self->FEvents.HostMouseDown(button, PointOf(event->x, event->y), ShiftOf(event->state).Include(flag),
                               event->time);
@@ -199,10 +223,14 @@
 }
 
 int TGtkWindow::OnFocus(GtkWidget*, GdkEventFocus* event, TGtkWindow* self) {
-  if (event->in)
+  if (event->in) {
     gtk_im_context_focus_in(self->FIm);
-  else
+  } else {
+    // Not every input method forgets a begun character by itself when the focus goes.
+    std::weak_ptr<bool> alive = self->FAlive;
+    if (CancelComposition(self->FIm) && alive.expired()) return FALSE;
     gtk_im_context_focus_out(self->FIm);
+  }
   self->FEvents.HostFocusChanged(event->in != 0);
   return FALSE;
 }
